The archive stream tests claim more than they check. A source that fails part way is supposed to behave like a stream cut short, yet no test extracts the same shortened archive from memory, and the failing source is tried with pieces of 512 bytes only. Status lines also survive from one run to the next, so a run that writes nothing could still pass. Hold streamed runs against in-memory runs of the same bytes, try the failures with every piece size the tests use, start each run clean, and cover a failure on either side of the header's end.

The opening comment promises two things: the same outcome for every piece size, and that a failing source is a stream cut short. Both are statements of equivalence, but the present tests only compare streamed runs with fixed expectations. They never run the same bytes from memory, so nothing in them ties the two ways of reading together. If the streamed path and the in-memory path drifted apart in something the literals do not mention, such as status line 1 after a failure or a folder left behind, these tests would still pass.

The second gap is in the failure loop, which builds `PieceResources` with 512 for every case. The success test varies the piece size, but the failure test does not, although the end of the input is where chunk boundaries matter most. With pieces of one byte, the decoder meets the failure after a very small chunk. With a piece as large as the archive, everything up to the failure can arrive at once. Those are different situations for the code that refills the decoder, so both belong in the test.

The third weakness is leftover state. Both loops reuse the fixture's `dialogs_`, whose `Text` returns the last text a control was given. In the success test, the run with pieces of 1 puts "Decompression Complete" on status line 1. If the run with pieces of 7 then wrote nothing there, `Line1()` would still return the text of the run before and the check would pass. The same applies to `Line2()` in the failure test, where several cases in a row expect "The update file is damaged.".

I therefore turn `ArchiveStreamTest` from an alias into a small fixture derived from `ExtractionTest`. Its `RunWith` removes the two things an extraction of these entries can leave, empties both status lines, installs the given resources and runs a new `UpdateJob`. It returns a `RunResult` with the outcome, both lines and the tree. In the example above, a silent run with pieces of 7 would now leave an empty `line1`, and the check would fail.

For the reference run I use the fixture's own `resources_`, a `MemoryResources`. Its `SetArchive` takes a pointer and a size, so `RunInMemory` can cut the archive short by passing a smaller size, with no copy. That also keeps the pointer non-null when the size is 0, which matters because `MemoryResources` treats a null pointer as having no archive at all. The case that fails at 0 should compare an empty archive with an empty stream, not with a missing resource.

I considered calling the fixture's `Extract`, which runs an extraction of a given vector. These tests replace `platform::Os().resources` themselves, though, and I would have to check whether `Extract` puts `resources_` back. If it does not, a call after a streamed run would use a `PieceResources` that no longer exists. Sending both kinds of run through `RunWith` avoids the question, and it guarantees that they get the same cleaning and the same kind of job.

A pure comparison has a trap of its own: two runs that are wrong in the same way agree. So I keep the literal expectations for the streamed runs and apply them to the in-memory run as well, namely the outcome and status line 1 for the whole archive, and the outcome and status line 2 for each shortened one. The file contents after a complete run are still read back and compared with the entries, and `ExpectNoDamagedFile` still follows every failing streamed run.

Not everything can be compared. Progress positions are reported after each decoder call, so their number probably depends on how the input is divided, and I leave them out. I also do not compare status line 2 after a complete run, because I would first have to check that its final text is fixed. In the failing runs its text is already pinned by the table. The order of `DestTree` may follow the directory listing, so `RunWith` sorts the names before anyone compares them.

The failure offsets need two more values. The header is 16 bytes long, and the table now goes from 10 straight to 20, so it misses the boundary itself. At 15 the header lacks its last byte; at 16 it is whole and the compressed stream has no bytes. Both must give `ExtractOutcome::kDamaged` with nothing written, but they probably reach that result through different checks, the first on the header and the second on the table's decoding.

As an example, take the case that fails at 40. Today it is one run with pieces of 512, compared with `kDamaged`, the damage message and an empty folder. With the new loop, the first 40 bytes are extracted from memory once, and then five streamed runs follow with pieces of 1, 7, 512, 65536 and the whole archive. Each must give the same literals and also match the in-memory run in status line 1 and in the tree. For `archive.size() / 4` the outcome is `kDecodeFailed`, and the tree comparison shows that both ways leave the same names behind.

The piece sizes move into one function, `PieceSizes`, so that the two tests cannot diverge again; the success test gains 512 from this and loses none of its sizes. With a nested loop, a failure message has to name both numbers, so I use `SCOPED_TRACE` with the offset and the piece size. It also covers failures raised inside `ExpectNoDamagedFile`, which today carry no hint of the case they belong to. The cost is more extractions of a file of about 1.2 MB, which seems acceptable for a unit test.

@@ -1,7 +1,7 @@
 // The extraction with an archive that the resources hand over piece by
 // piece (as vhpack reads it from a file) instead of whole in memory: the
-// same outcome for every piece size, and a source that fails part way is
-// a stream cut short.
+// same outcome as from memory for every piece size, and a source that fails
+// part way ends as the same archive cut short in memory does.
 #include <algorithm>
 
 #include "archive/decoder.h"
@@ -44,7 +44,40 @@
   bool failed_ = false;
 };
 
-using ArchiveStreamTest = ExtractionTest;
+// What one run showed and left behind.
+struct RunResult {
+  ExtractOutcome outcome;
+  std::string line1, line2;
+  std::vector<std::string> tree;  // sorted
+};
+
+class ArchiveStreamTest : public ExtractionTest {
+ protected:
+  // One extraction of the archive that `resources` hand over, with the
+  // files and status lines of the run before cleared away first.
+  RunResult RunWith(platform::Resources* resources) {
+    std::filesystem::remove_all(root_ / "Data");
+    std::filesystem::remove(root_ / "last.txt");
+    dialogs_.SetItemText(nullptr, kStatusLine1Id, "");
+    dialogs_.SetItemText(nullptr, kStatusLine2Id, "");
+    platform::Os().resources = resources;
+    job_ = std::make_unique<UpdateJob>();
+    job_->ExtractArchive();
+    RunResult result{job_->outcome, Line1(), Line2(), DestTree()};
+    std::sort(result.tree.begin(), result.tree.end());
+    return result;
+  }
+  // The same with the first `size` bytes of `archive` whole in memory.
+  RunResult RunInMemory(const std::vector<unsigned char>& archive, size_t size) {
+    resources_.SetArchive(archive.data(), static_cast<uint32_t>(size));
+    return RunWith(&resources_);
+  }
+};
+
+// The piece sizes of every test, the last one the archive in one piece.
+std::vector<size_t> PieceSizes(const std::vector<unsigned char>& archive) {
+  return {1, 7, 512, 65536, archive.size()};
+}
 
 // Bytes that do not compress, more than one bzip2 block of them: the table
 // and the file's start decode from the first block, its end from the second.
@@ -56,13 +89,13 @@
 
 TEST_F(ArchiveStreamTest, EveryPieceSizeInstallsTheSame) {
   std::vector<unsigned char> archive = BuildArchive(Entries());
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}, archive.size()}) {
-    std::filesystem::remove_all(root_ / "Data");
-    std::filesystem::remove(root_ / "last.txt");
+  RunResult whole = RunInMemory(archive, archive.size());
+  EXPECT_EQ(whole.outcome, ExtractOutcome::kComplete);
+  EXPECT_EQ(whole.line1, "Decompression Complete");
+  for (size_t piece : PieceSizes(archive)) {
     PieceResources resources(archive, piece, archive.size());
-    platform::Os().resources = &resources;
-    job_ = std::make_unique<UpdateJob>();
-    job_->ExtractArchive();
+    RunResult streamed = RunWith(&resources);
+    EXPECT_EQ(streamed.tree, whole.tree) << piece;
     EXPECT_EQ(job_->outcome, ExtractOutcome::kComplete) << piece;
     EXPECT_EQ(Line1(), "Decompression Complete") << piece;
     EXPECT_EQ(ReadDest("Data\\noise.bin"), Entries()[1].contents) << piece;
@@ -73,7 +106,8 @@
 
 // Input that fails in the header or before the table's block is whole is a
 // damaged archive, with nothing written; input that fails inside a file
-// fails that file, whose temporary copy is removed.
+// fails that file, whose temporary copy is removed. Either way the run ends
+// as one over the same bytes cut short in memory, whatever the piece size.
 TEST_F(ArchiveStreamTest, ASourceFailingPartWayIsAStreamCutShort) {
   std::vector<unsigned char> archive = BuildArchive(Entries());
   struct Case {
@@ -83,6 +117,8 @@
   } cases[] = {
       {0, ExtractOutcome::kDamaged, "The update file is damaged."},
       {10, ExtractOutcome::kDamaged, "The update file is damaged."},
+      {15, ExtractOutcome::kDamaged, "The update file is damaged."},  // a byte short of the header
+      {16, ExtractOutcome::kDamaged, "The update file is damaged."},  // the header alone
       {20, ExtractOutcome::kDamaged, "The update file is damaged."},
       {40, ExtractOutcome::kDamaged, "The update file is damaged."},  // in the table's block
       {archive.size() / 4, ExtractOutcome::kDecodeFailed,
@@ -91,17 +127,22 @@
        "Error decompressing file: Data\\noise.bin"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(root_ / "Data");
-    PieceResources resources(archive, 512, c.failAt);
-    platform::Os().resources = &resources;
-    job_ = std::make_unique<UpdateJob>();
-    job_->ExtractArchive();
-    EXPECT_EQ(job_->outcome, c.outcome) << c.failAt;
-    EXPECT_EQ(Line2(), c.line2) << c.failAt;
-    if (c.outcome == ExtractOutcome::kDamaged) {
-      EXPECT_TRUE(DestTree().empty()) << c.failAt;
+    RunResult cutShort = RunInMemory(archive, c.failAt);
+    EXPECT_EQ(cutShort.outcome, c.outcome) << c.failAt;
+    EXPECT_EQ(cutShort.line2, c.line2) << c.failAt;
+    for (size_t piece : PieceSizes(archive)) {
+      SCOPED_TRACE(::testing::Message() << "failing at " << c.failAt << ", pieces of " << piece);
+      PieceResources resources(archive, piece, c.failAt);
+      RunResult streamed = RunWith(&resources);
+      EXPECT_EQ(streamed.outcome, c.outcome);
+      EXPECT_EQ(streamed.line1, cutShort.line1);
+      EXPECT_EQ(streamed.line2, c.line2);
+      EXPECT_EQ(streamed.tree, cutShort.tree);
+      if (c.outcome == ExtractOutcome::kDamaged) {
+        EXPECT_TRUE(streamed.tree.empty());
+      }
+      ExpectNoDamagedFile(Entries());
     }
-    ExpectNoDamagedFile(Entries());
   }
 }
 
